When CreateTinObal runs on data whose breaklines add vertices, those added vertices keep the angles the triangulation worked on, while the input vertices get their real coordinates back. The resulting vertex array mixes two coordinate systems, so triangles using an added vertex have a wrong shape, and the coordinate range is refreshed from mixed values. An added vertex should end up in space on the breakline it belongs to, between the two breakline vertices it was inserted between. Input without added vertices must give the same result as today.

CreateTinObal keeps the input coordinates in saved, runs CreateTin(0) on angles, and then writes saved back over the first saved.Size() entries of vertex. Anything the build appends after those entries is left alone. The comment above the method admits this: vertices added by breaklines stay in the angle plane. The method still returns the build result, so a caller gets an apparently good surface in which some corners are angles and the others are lengths. UpdatePtRange then runs on the same array, so the range is probably affected as well.

A position in space needs more than the two angles, because they give a direction but no distance from the centre. I could try to recover the distance from the z of the added vertex, but that means dividing by the sine of the elevation, which fails for directions close to horizontal. Putting the distance into z before the build would avoid that, but it would change what CreateTin receives for every input, and this implementation exists to be compared with the library bit for bit. I leave the input of the build as it is.

The breakline itself supplies what is missing. An added vertex should lie on a breakline segment in the angle plane, and both ends of that segment are input vertices with known coordinates in space. So I look for the segment nearest to the added vertex in the plane, take the fraction of the way along it, and apply the same fraction to the straight line between the saved coordinates of the two ends. DistanceToSegment returns the squared distance and the fraction, and PlaceOnBreakLine does the search and the interpolation. All three coordinates come from the line in space, so the z that the build gave the vertex is replaced too.

Take a breakline segment whose ends are saved as (2, 0, 0) and (2, 2, 0), with the centre at the origin. Their angles are (0, 0) and (π/4, 0). If the build adds a vertex at (π/8, 0) in the plane, today it stays at about (0.393, 0), next to neighbours two units or more from the centre. With the new placement the fraction is 0.5 and the vertex becomes (2, 1, 0), the middle of the segment in space, up to rounding.

If the build appends nothing, vertex.Size() equals saved.Size() once the restore is done, so the new loop has no iterations and the coordinates are the ones restored today. The same holds after a failed build that emptied the array, because it is first resized to saved.Size(). The triangles and the return value are not touched in any case. If there are extra vertices but no breakline segment to match, PlaceOnBreakLine returns the point it was given, which is today's outcome.

The angles and the breaklines have to be copied before CreateTin. The angles of the input vertices are needed after the build, and the restore loop overwrites them in vertex. The breakline lists may be rewritten during the build so that they run through added vertices, and their indices would then lie beyond the end of saved and make the checked access throw. I have not confirmed that the build does this, but copying first makes the question irrelevant.

A few shapes need care. A closed breakline also has a segment from its last vertex to its first, so the search includes it when closed is set. Two ends with the same angles give a segment of zero length, for which the fraction is 0 instead of a division by zero. The fraction is limited to the range from 0 to 1, so rounding cannot push a vertex past an end. Where two breaklines cross in the angle plane they may pass at different distances from the centre, and the vertex can lie on just one of them: the nearer one in the plane, or the first one found if the distances are equal.

A test should build points around a centre with a breakline that forces an extra vertex, and check that this vertex lies on the segment in space within a tolerance. A second case with a closed breakline should force a vertex on the closing segment. I would not compare the added coordinates with the library bit for bit, because the placement is a choice made here, and the comment above the method now says so. Existing comparisons without added vertices should hold unchanged.

@@ -20,6 +20,43 @@
 }
 
 namespace {
+
+// The squared plan distance from p to the segment a–b. The nearest place on the segment is returned
+// as a fraction of the way: 0 at a, 1 at b, and 0 where both ends coincide.
+double DistanceToSegment(const Point& p, const Point& a, const Point& b, double& part)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double square = ux * ux + uy * uy;
+    part = square > 0 ? ((p.x - a.x) * ux + (p.y - a.y) * uy) / square : 0.0;
+    part = std::min(1.0, std::max(0.0, part));
+    const double dx = a.x + part * ux - p.x, dy = a.y + part * uy - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The place in space of a vertex that a breakline added at p in the angle plane. The nearest segment
+// in that plane is taken, the first of equally near ones, and p's fraction of the way along it is
+// applied to the straight line between its ends in space. Without any segment p itself is returned.
+Point PlaceOnBreakLine(const Point& p, const List<BreakLine>& lines, const List<Point>& angle,
+                       const List<Point>& space)
+{
+    Point place = p;
+    double nearest = DBL_MAX;
+    for (const BreakLine& bl : lines) {
+        const int n = bl.idx.Size();
+        const int segments = bl.closed ? n : n - 1;   // a closed line also runs from its last to its first
+        for (int i = 0; i < segments; ++i) {
+            const int from = bl.idx[i], to = bl.idx[(i + 1) % n];
+            double part = 0;
+            const double distance = DistanceToSegment(p, angle[from], angle[to], part);
+            if (distance < nearest) {
+                nearest = distance;
+                const Point &a = space[from], &b = space[to];
+                place = {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y), a.z + part * (b.z - a.z)};
+            }
+        }
+    }
+    return place;
+}
 
 // Whether no two edges without a common end meet; the last edge is compared with the others twice.
 bool IsSimple(const List<Point>& ring, double eps)
@@ -88,7 +125,8 @@
     return MakeTinForBoundary();
 }
 
-// Breaklines that add vertices are outside what this one covers: such vertices stay in the angle plane.
+// Vertices that breaklines add are moved from the angle plane back onto their breakline in space. That
+// placement is this implementation's own choice and is not meant to match the library bit for bit.
 int Tin::CreateTinObal()
 {
     const List<Point> saved = vertex;
@@ -108,9 +146,16 @@
     }
     // The triangulation runs on these angles. Afterwards the saved coordinates replace the first
     // saved.Size() entries.
+    // Both are copied first, since the build may append vertices and change the breaklines.
+    const List<Point> angle = vertex;
+    const List<BreakLine> lines = breakLine;
     const int result = CreateTin(0);
     if (vertex.Size() < saved.Size()) vertex.SetSize(saved.Size());   // a failed build emptied the array
     for (int i = 0; i < saved.Size(); ++i) vertex[i] = saved[i];
+    // Any further entries were added along breaklines and are still angles.
+    for (int i = saved.Size(); i < vertex.Size(); ++i) {
+        vertex[i] = PlaceOnBreakLine(vertex[i], lines, angle, saved);
+    }
     // The coordinate range is recomputed from the restored coordinates.
     UpdatePtRange();
     return result;
